The log benchmarks measure posting to the queue alone, and writing from post to file, with short lines only. Each post is one fixed sentence, and each line written end to end is a brief status message. A log event can hold up to 2047 UTF-16 units, so the cost of such a line, to the posting thread or to the writer, is unknown. Measure both paths with a line of the maximum length as well, keeping memory and disk use bounded. Let the end-to-end results also report bytes per second reaching the file. The existing benchmarks keep their names and texts.

BM_PostLine posts the literal "StartDevice SN1001: read 25 settings, status 0" on each iteration, which is 46 ASCII characters. BM_WriteLinesToFile logs "Set_EQ_BAND_WIDTH band %d code %d -> status 0" with i % 5 and i & 0xFF, so its lines never exceed 45 characters. Both benchmarks therefore sit at the bottom of the range that an event accepts, because kMaxLogTextUnits is 2047. Nothing in either result tells me how the cost grows with the text.

The length should matter on both paths. Posting allocates an event that holds a copy of the text, cut to the limit in UTF-16 units, so a longer text means a bigger allocation and a longer copy, and probably a longer scan to count units. On the writer's side each line is converted and appended with its own write call. At 45 characters the fixed cost of that call probably dominates, while at 2047 the conversion and the copy into the file may take over. Two points, one typical and one at the limit, are enough to show whether the cost is mostly per line or per byte.

The obvious alternative is to make the length a benchmark argument. That would put the length into the reported name, so BM_PostLine and BM_WriteLinesToFile would no longer match results that someone saved under today's names. I prefer to move each body into a shared function, postLines and writeLines, and to register the longest line as a benchmark of its own. The present names and their Arg, Threads and Iterations settings then stay as they are.

The long text comes from longestLine, which repeats the typical sentence until it reaches kMaxLogTextUnits and then resizes to exactly that. Forty-five repetitions give 2070 characters, cut to 2047. The exact length is important: Post cuts a longer text, but the logging calls drop a message beyond 2047 units whole, so one extra character would turn the end-to-end benchmark into a measurement of dropped lines. The sentence is ASCII, so its byte count equals its count of UTF-16 units.

The two end-to-end cases differ in how they log a line. The present one must keep its printf-style call, since the formatting is part of what it measures. For the long one, LogText is the natural call, because it records a text as it stands. I therefore give writeLines a callable that receives the log and the index. The alternative is to append a "%s" tail to the shared format, but that would add a conversion to the existing measurement and would require me to keep the tail plus the prefix under the limit. The callable is a template parameter, so the compiler can inline it.

Memory needs a separate bound. The comment above kPostsPerThread says that the count is fixed to keep the queue within a few tens of megabytes. With 100'000 posts on each of 4 threads, the longest line would amount to about 819 MB of text if the writer fell behind. I use 5'000 posts per thread for it, which gives at most 20'000 events and about 41 MB of text. The price is a shorter run, so the result for the longest line will probably be noisier than the one for the typical line.

Disk use needs the same care. The TempFolder is created once per benchmark call, outside the loop, so all iterations append to the log in that folder. If the library chose the iteration count, the long lines could fill the temporary folder with far more data than a benchmark should leave there, even briefly. I fix it at 50 iterations of 1'000 lines, which is 50'000 lines and 102,350,000 bytes of message text.

For the byte rate I measure the folder instead of multiplying the line count by the text length. The writer adds its own parts to a line, and the file also has a byte order mark and a header line, so the product would be too low. It would also count lines that never arrived. bytesIn adds up the file sizes after the loop, when every Stop has returned and the timing is over. Since the files grow across iterations, their final size is the total for the run, which is what SetBytesProcessed expects.

As an example, for i equal to 7 the existing end-to-end benchmark writes "Set_EQ_BAND_WIDTH band 2 code 7 -> status 0", 43 characters, and it reports items and lines/s. Afterwards it writes the same text and additionally reports a byte rate. BM_PostLine still posts its 46 characters, while BM_PostLongestLine posts 2047 per iteration, a size that no benchmark in these places covers today.

These are benchmarks, so there is no result for a unit test to pin. What should be checked when they run is that the byte count of BM_WriteLongestLinesToFile exceeds 102,350,000 over its 50 iterations. A smaller figure would mean that lines were dropped, and the lines/s counter alone would not reveal that, because it is computed from the lines posted.

@@ -1,5 +1,6 @@
 // Speed of the log writer: what a posting thread pays for one line while the writer runs, and
-// how many lines per second reach the file.
+// how many lines and bytes per second reach the file. Posting to the queue alone and writing end
+// to end are measured with a short line and with the longest one an event holds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
 // Posts per thread in one run. Fixed, so that the queue (which the writer may not keep up with)
 // stays within a few tens of megabytes.
 constexpr int kPostsPerThread = 100'000;
+// The same for the longest line, whose events are far bigger: fewer posts keep the same bound.
+constexpr int kLongestPostsPerThread = 5'000;
+
+constexpr char kTypicalLine[] = "StartDevice SN1001: read 25 settings, status 0";
+
+// The typical line repeated up to the longest text an event holds. It is ASCII, so its bytes
+// count as many UTF-16 units; one more and the log would drop the line.
+std::string longestLine() {
+    std::string text;
+    while (text.size() < qm::kMaxLogTextUnits) {
+        text += kTypicalLine;
+    }
+    text.resize(qm::kMaxLogTextUnits);
+    return text;
+}
 
 using qm::testing::TempFolder;
 
@@ -54,20 +70,33 @@
 std::unique_ptr<PumpedLog> pumped;
 
 // The queue alone: one allocation and one push per line, the time given by the caller.
-void BM_PostLine(benchmark::State& state) {
+void postLines(benchmark::State& state, const std::string& text) {
     if (state.thread_index() == 0) {
         pumped = std::make_unique<PumpedLog>();
     }
     const std::uint64_t time = qm::toFileTime({2026, 12, 5, 9, 0, 0, 0});
     for (auto _ : state) {
-        pumped->log.Post(0, time, "StartDevice SN1001: read 25 settings, status 0");
+        pumped->log.Post(0, time, text);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         pumped.reset();
     }
 }
+
+void BM_PostLine(benchmark::State& state) {
+    postLines(state, kTypicalLine);
+}
 BENCHMARK(BM_PostLine)->Iterations(kPostsPerThread)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_PostLongestLine(benchmark::State& state) {
+    postLines(state, longestLine());
+}
+BENCHMARK(BM_PostLongestLine)
+    ->Iterations(kLongestPostsPerThread)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // A formatted line as the device objects write them: format, length check, clock, post.
 void BM_LogFormattedLine(benchmark::State& state) {
@@ -113,9 +142,20 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The sizes of the files in the folder added up.
+std::int64_t bytesIn(const TempFolder& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        bytes += entry.file_size();
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
 // End to end: lines posted, formatted by the writer, converted and appended to the file, one
 // write call each. The writer's final emptying of the queue takes the same path as a batch.
-void BM_WriteLinesToFile(benchmark::State& state) {
+// `logLine(log, i)` logs the line number `i` of an iteration.
+template <typename LogLine>
+void writeLines(benchmark::State& state, const LogLine& logLine) {
     const auto lines = static_cast<int>(state.range(0));
     TempFolder folder;
     qm::VirtualClock clock(qm::VirtualClock::Mode::Manual);
@@ -123,14 +163,33 @@
     for (auto _ : state) {
         log.Start(folder.path().string() + "/", "qmMicHost");
         for (int i = 0; i < lines; ++i) {
-            log.Log(0, "Set_EQ_BAND_WIDTH band %d code %d -> status 0", i % 5, i & 0xFF);
+            logLine(log, i);
         }
         log.Stop();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    // Every iteration appends to the same folder, so its size now is the total of the run.
+    state.SetBytesProcessed(bytesIn(folder));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_WriteLinesToFile(benchmark::State& state) {
+    writeLines(state, [](qm::CQmLog& log, int i) {
+        log.Log(0, "Set_EQ_BAND_WIDTH band %d code %d -> status 0", i % 5, i & 0xFF);
+    });
+}
 BENCHMARK(BM_WriteLinesToFile)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations are fixed, so that the file stays near a hundred megabytes.
+void BM_WriteLongestLinesToFile(benchmark::State& state) {
+    const std::string text = longestLine();
+    writeLines(state, [&text](qm::CQmLog& log, int) { log.LogText(0, text); });
+}
+BENCHMARK(BM_WriteLongestLinesToFile)
+    ->Arg(1'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
